The case folding tests check damaged text with one small sample. They hold whole-text folding against ICU only on one long text with the characters in code point order. Three documented promises have no check: a piece of a text folds as it does inside the whole, a sequence cut short is kept without disturbing what follows it, and the ASCII run may write over the text it reads. Lookup keys and search depend on this folding, so please cover these promises, and also fold single characters and characters between ASCII letters as whole texts against ICU.

The header makes more promises about folding than the tests hold it to. It says that folding looks at no neighbour, so any piece of a text folds as it does inside the whole, that damaged bytes are kept as they are, and that the output of `fold_ascii_run` may be `text.data() + from`. The first and the last of these have no check that targets them, and the second rests on very little.

The only damaged sample among the present cases is `A\xFFB\xC3`, which must give `a\xFFb\xC3`. The byte FF can never begin a character, and C3 stands at the very end, where nothing follows it. The dangerous case is a valid lead byte whose continuation bytes are missing while a cased letter comes next. Code that trusts the lead byte and steps over the full length would swallow that letter unfolded, and this sample would not notice.

So I want a case with sequences cut short in the middle of the text. For the input `\xE2\x84A\xF0\x90\x90B` the expected folding is `\xE2\x84a\xF0\x90\x90b`: the two bytes of the three-byte sequence and the three bytes of the four-byte sequence stay, and both letters are lowered. The present cases never pass such an input. A second case holds an overlong K, `\xC1\x8B`, and an encoded surrogate, `\xED\xA0\x80`. Both stay byte for byte, while the plain K and Z after them fold.

The neighbour promise suits a second parameterised test better than new samples, because every `FoldCase` already carries the expected whole. For each cut position I fold both sides separately, join the results and compare them with `folded`. The cut at 0 gives the whole text again, and the empty sample simply has no cut to try.

Where the cuts may fall needs care. Cutting É between its two bytes yields two damaged pieces, which are kept, so the joined result would rightly differ from é. I therefore move the cut with `utf8_step`, which covers one character or one damaged sequence at a time and always advances. In the cut-short sample the steps take 2, 1, 3 and 1 bytes, so the cuts fall at 0, 2, 3 and 6, and every one of them must give the same folding.

Two hand-written samples still say little about position, and the ASCII path works on eight bytes at a time where it can. A lone byte above 7F that an ASCII letter follows is always damage, whatever its value, so that rule can be checked exhaustively. I put each byte from 80 to FF after a head of 0 to 17 ASCII characters and follow it with `AFTER`. With the head `QUITE A` and the byte E2, the expected text is `quite a\xE2after`; there the stray byte is the eighth byte, and the letters after it begin the next word.

The other kind of damage is a real cased character that loses its last bytes. I take one character each of two, three and four bytes, keep every proper prefix, and place that prefix before a letter, before the whole character, and at the end of the text. The middle placement matters because the byte after the prefix is then a lead byte rather than an ASCII one, and the character it begins must still fold. The expected side uses `fold_case` of the single character, which is sound because the ICU comparison pins that value separately.

In the ASCII run test, the texts end in nothing, in the lead byte C3 or in a backslash. I add 80 and FF, the lowest and highest bytes above 7F, since a word-wide test for the high bit should treat both ends of that range alike. The expected stop position stays `length` in all of these endings.

The same loop is the natural home for folding in place, because it already tries each start and each length. The present lines always write to a separate `folded` string. With the text `Hello, WORLD\Z` and `from` equal to 7, they expect the answer 12 and `world` at the start of `folded`. The new lines keep that check and also fold a copy over itself from position 7. They expect 12 again, and the first twelve bytes of the copy must read `Hello, world`. I compare only the bytes before the stop, as the existing check does; that also shows that the part before `from` is left alone.

The ICU test has a quieter gap. For each scalar value it compares `fold_char` with ICU, but `fold_case` meets ICU only once, on the text of all characters in code point order. Its comment speaks of the ASCII path, the two-byte table and the skip of uncased characters, which probably belong to `fold_case`. In that one text a character always has the same neighbours, so a long uncased stretch is entered and left at very few points. I fold each character alone through `fold_case` as well. I also build a second text with a Q after every character, so that the folding has to return to ASCII each time.

I considered comparing damaged text with ICU too, since `icu_fold` is at hand. I decide against it, because how ICU treats malformed bytes is its own affair and may differ between versions, while the rule here is simply that they are kept. Literal expectations state that rule directly. ICU stays the reference for well-formed text only, and the second text is well formed because it is built from `append_utf8` and an ASCII letter.

Nothing outside the tests has to change, and every existing expectation stays. The extra cost is one short `fold_case` per scalar value and one more long text, which should be modest beside the ICU call already made for each value. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the tests name types from all three. The messages carry the cut, the byte or the code point, so a failure inside a loop can be located.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unicode/ucasemap.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/text/utf8.h"
 
@@ -19,6 +22,15 @@
 class TextFoldCase : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(TextFoldCase, FoldsEachCharacterFully) { EXPECT_EQ(fold_case(GetParam().input), GetParam().folded); }
+
+// Folding looks at no neighbour: a text cut between two characters, or beside a
+// damaged sequence, folds in two pieces to what it gives whole.
+TEST_P(TextFoldCase, FoldsInPiecesAsInTheWhole) {
+  const std::string_view input = GetParam().input;
+  for (std::size_t cut = 0; cut < input.size(); cut += utf8_step(input, cut).length) {
+    EXPECT_EQ(fold_case(input.substr(0, cut)) + fold_case(input.substr(cut)), GetParam().folded) << "cut at " << cut;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFoldCase,
@@ -40,7 +52,17 @@
                                "A\xFF"
                                "B\xC3",
                                "a\xFF"
-                               "b\xC3"}),
+                               "b\xC3"},
+                      // A sequence cut short does not take the letter after it.
+                      FoldCase{"cut_short_kept",
+                               "\xE2\x84"
+                               "A\xF0\x90\x90"
+                               "B",
+                               "\xE2\x84"
+                               "a\xF0\x90\x90"
+                               "b"},
+                      // An overlong K and a surrogate, each before a plain letter.
+                      FoldCase{"ill_formed_kept", "\xC1\x8BK\xED\xA0\x80Z", "\xC1\x8Bk\xED\xA0\x80z"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The folding of each byte alone, as fold_char gives it.
@@ -64,12 +86,17 @@
 
   const std::string letters = "Hello, WORLD @[`{ azAZ_09 QUITE A LONG LINE";
   for (std::size_t length = 0; length <= letters.size(); ++length)
-    for (const char* end : {"", "\xC3\x89Z", "\\Z"})
+    for (const char* end : {"", "\xC3\x89Z", "\x80Z", "\xFFZ", "\\Z"})
       for (std::size_t from = 0; from <= length; ++from) {
         const std::string text = letters.substr(0, length) + end;
+        const std::string expected = fold_bytes(letters.substr(from, length - from));
         std::string folded(text.size(), '?');
         ASSERT_EQ(fold_ascii_run(text, from, '\\', folded.data()), length) << text << " from " << from;
-        EXPECT_EQ(folded.substr(0, length - from), fold_bytes(letters.substr(from, length - from)));
+        EXPECT_EQ(folded.substr(0, length - from), expected);
+        // Written over the text itself, what stands before `from` is left alone.
+        std::string over = text;
+        ASSERT_EQ(fold_ascii_run(over, from, '\\', over.data() + from), length) << text << " in place from " << from;
+        EXPECT_EQ(over.substr(0, length), letters.substr(0, from) + expected);
       }
 }
 
@@ -88,16 +115,48 @@
   return out;
 }
 
+// A byte above 7F before an ASCII letter begins no character: it is kept and
+// the letter folds, wherever the two fall in a word.
+TEST(TextFoldDamage, KeepsEveryStrayByteAndFoldsWhatFollows) {
+  const std::string letters = "QUITE A LONG LINE";
+  for (std::size_t length = 0; length <= letters.size(); ++length)
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string head = letters.substr(0, length);
+      const std::string stray(1, static_cast<char>(b));
+      ASSERT_EQ(fold_case(head + stray + "AFTER"), fold_bytes(head) + stray + "after") << b << " at " << length;
+    }
+}
+
+// A cased character without its last bytes is kept too: before a letter, before
+// a whole character and at the end of the text.
+TEST(TextFoldDamage, KeepsACharacterCutShort) {
+  for (const char* character : {"\xC3\x89", "\xE2\x84\xAA", "\xF0\x90\x90\x80"}) {
+    const std::string whole = character;
+    const std::string folded = fold_case(whole);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string piece = whole.substr(0, kept);
+      EXPECT_EQ(fold_case(piece + "A"), piece + "a");
+      EXPECT_EQ(fold_case(piece + whole), piece + folded);
+      EXPECT_EQ(fold_case(whole + piece), folded + piece);
+    }
+  }
+}
+
 // The ASCII path, the table of two-byte characters and the skip of uncased
-// ones, held against ICU for every scalar value alone and for all of them in one text.
+// ones, held against ICU for every scalar value alone, for all of them in one
+// text and for all of them with an ASCII letter after each.
 TEST(TextFoldCaseIcu, EveryCharacterFoldsAsIcuFoldsIt) {
   std::string all;
+  std::string mixed;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string one;
     append_utf8(one, c);
     all += one;
+    mixed += one;
+    mixed += 'Q';
     const std::string expected = icu_fold(one);
+    ASSERT_EQ(fold_case(one), expected) << "U+" << std::hex << static_cast<std::uint32_t>(c);
     char out[kMaxFoldedBytes];
     const FoldedChar f = fold_char(c, out);
     ASSERT_EQ(std::string(out, f.length), expected) << "U+" << std::hex << static_cast<std::uint32_t>(c);
@@ -106,6 +165,7 @@
     ASSERT_EQ(f.one_char, chars == 1) << "U+" << std::hex << static_cast<std::uint32_t>(c);
   }
   EXPECT_EQ(fold_case(all), icu_fold(all));
+  EXPECT_EQ(fold_case(mixed), icu_fold(mixed));
 }
 
 }  // namespace
